Several benchmarks in the hash benchmark file set up a processor path and label the run with the active CPU features. Each one carries its own copy of that setup, and the BLAKE2, BLAKE3, SHA-1 and SHA-2 functions are otherwise identical apart from the hash class. Their registrations also repeat the 64 KiB size for every feature set. A change to how a path is chosen or labelled must be made in five places, and a missed one would make results misleading. Please remove this duplication. The reported benchmark names, arguments, labels and run order must stay as they are.

Five benchmark functions begin with the same two statements. They construct a `ScopedCpuFeatures` from `state.range(1)` and then call `state.SetLabel` with the names of `ActiveCpuFeatures()`. In four of them, `BM_Blake2OnProcessorPath`, `BM_Blake3OnProcessorPath`, `BM_Sha1OnProcessorPath` and `BM_OnProcessorPath`, the only other statement is a call to `BM_Absorb`. Two of those four are templates with bodies that match token for token, and the other two are the same body with the hash class written in. The fifth, `BM_Md5SideBySide`, has the same opening but does its own work afterwards.

Nothing is wrong with the numbers today. The weakness is that the meaning of a processor path run is written down five times. If I want the label to show the requested features beside the active ones, I have to find every copy. A copy I miss still compiles and still reports a throughput, only under a label that means something different from its neighbours. In a benchmark file that is an easy mistake to overlook.

Most of this is solved by an abstraction that is already there. `BM_OnProcessorPath<Hash>` is general, but it is defined next to the SHA-2 registrations, below the BLAKE2, BLAKE3 and SHA-1 functions that could have used it. I move it up to where the BLAKE2 template stands now, and the three special-purpose functions disappear. The SHA-2 registrations keep referring to the same template and need no other name.

`BM_Md5SideBySide` cannot go through that template, because it drives sixteen streams through `THash_MD5::AbsorbEach` and not one hash through `BM_Absorb`. So the shared opening needs a form of its own. A plain function that sets the features and the label does not work well, since `ScopedCpuFeatures` is a scoped object and has to live until the benchmark function returns. A small class, `ScopedProcessorPath`, holds it as a member and sets the label in its constructor. Both `BM_OnProcessorPath` and `BM_Md5SideBySide` then start with a single local object.

The order of the two steps matters. The label is built from `ActiveCpuFeatures()`, so it has to be read after the scope has taken effect, otherwise it would describe whatever was active before. In the class, the member initialiser constructs `features_` first and the constructor body sets the label afterwards, which is the order the current functions use. The features are released when the local object is destroyed at the end of the benchmark function, also as now, including when an exception leaves it.

The real trap in merging the functions is the reported name. `BENCHMARK` takes the name from the expression it is given, so registering SHA-1 as `BM_OnProcessorPath<THash_SHA1>` would silently rename it. Anyone who filters by name or compares saved results between builds would then lose the match. I therefore give the merged registrations their present names through `Name`, which the `blake3/1GiB` registration already uses. The SHA-256 and SHA-512 registrations need no such call, because their expression does not change.

I did consider letting the names become uniform, which would save four `Name` calls. It would tidy the source at the cost of breaking continuity in the output, and nothing in the duplication requires that. Keeping the names also means the cleanup can be checked directly by comparing the list of benchmarks before and after.

The registrations have a smaller repetition of the same kind. Each feature set gets its own `Args` call, and each call repeats `64 << 10`, although the size never varies within a registration. `ArgsProduct` states the size once and then lists the feature sets, so each registration reads as one size on these paths. I use it for all seven registrations that take a feature argument, the MD5 one included, and leave `ArgNames` as it is.

The order of runs has to survive that too. The first list holds a single value, so the product contains exactly one run per entry of the second list, in the order written. For BLAKE3 the present calls give four runs of 65536 bytes: portable, SSSE3 with SSE4.1, AVX2, and AVX2 with AVX-512. `ArgsProduct({{64 << 10}, {0, kCpuSsse3 | kCpuSse41, kCpuAvx2, kCpuAvx2 | kCpuAvx512}})` gives the same four pairs in the same sequence.

Take the portable SHA-1 run as a concrete case. Today it is reported as `BM_Sha1OnProcessorPath/bytes:65536/features:0`, with `state.range(1)` equal to 0 and the label taken from the features active under that scope. Afterwards the function that runs is `BM_OnProcessorPath<THash_SHA1>`, but the explicit name keeps the report at `BM_Sha1OnProcessorPath/bytes:65536/features:0`. The range values are still 65536 and 0, and the label comes from the same expression. Without the `Name` call it would read `BM_OnProcessorPath<THash_SHA1>/bytes:65536/features:0`, which is exactly the change I want to avoid.

The portable BLAKE2b run shows the template case. Its name contains the template argument, so the string has to be `BM_Blake2OnProcessorPath<THash_BLAKE2b>`, angle brackets included, to reproduce `BM_Blake2OnProcessorPath<THash_BLAKE2b>/bytes:65536/features:0`. BLAKE2s needs its own string for the same reason. A typing slip in one of these strings is the most likely error here, since the compiler cannot notice it.

A benchmark file has no assertions to extend, so the check that fits is the listing the benchmark binary prints with `--benchmark_list_tests`. It should be identical before and after, line for line, which covers names, argument values and order together. A short run filtered on `OnProcessorPath` and on `BM_Md5SideBySide` should also still show a label on every row. On a machine without one of the extensions, the label should still name the features actually active, because the class asks `ActiveCpuFeatures()` and does not echo the argument.

@@ -44,20 +44,36 @@
 BENCHMARK(BM_Absorb<THash_BLAKE2s>)->Arg(64 << 10);
 BENCHMARK(BM_Absorb<THash_BLAKE3>)->Arg(64 << 10);
 
-// BLAKE2 on the portable path (0) and with its vector rounds.
+// The processor path of one benchmark run: while the object lives, the CPU
+// features are those of the run's second argument (0: the portable path), and
+// the run is labelled with the features that are then active.
+class ScopedProcessorPath {
+ public:
+  explicit ScopedProcessorPath(benchmark::State& state)
+      : features_(static_cast<CpuFeatures>(state.range(1))) {
+    state.SetLabel(CpuFeatureNames(ActiveCpuFeatures()));
+  }
+
+ private:
+  const ScopedCpuFeatures features_;
+};
+
+// BM_Absorb on the processor path of the second argument. Some registrations
+// set a Name of their own, under which their results are reported.
 template <class Hash>
-void BM_Blake2OnProcessorPath(benchmark::State& state) {
-  const ScopedCpuFeatures path(static_cast<CpuFeatures>(state.range(1)));
-  state.SetLabel(CpuFeatureNames(ActiveCpuFeatures()));
+void BM_OnProcessorPath(benchmark::State& state) {
+  const ScopedProcessorPath path(state);
   BM_Absorb<Hash>(state);
 }
-BENCHMARK(BM_Blake2OnProcessorPath<THash_BLAKE2b>)
-    ->Args({64 << 10, 0})
-    ->Args({64 << 10, kCpuAvx2})
+
+// BLAKE2 on the portable path (0) and with its vector rounds.
+BENCHMARK(BM_OnProcessorPath<THash_BLAKE2b>)
+    ->Name("BM_Blake2OnProcessorPath<THash_BLAKE2b>")
+    ->ArgsProduct({{64 << 10}, {0, kCpuAvx2}})
     ->ArgNames({"bytes", "features"});
-BENCHMARK(BM_Blake2OnProcessorPath<THash_BLAKE2s>)
-    ->Args({64 << 10, 0})
-    ->Args({64 << 10, kCpuSsse3 | kCpuSse41})
+BENCHMARK(BM_OnProcessorPath<THash_BLAKE2s>)
+    ->Name("BM_Blake2OnProcessorPath<THash_BLAKE2s>")
+    ->ArgsProduct({{64 << 10}, {0, kCpuSsse3 | kCpuSse41}})
     ->ArgNames({"bytes", "features"});
 
 // BLAKE3 of one buffer of 1 GiB in memory (allocated and written once, out
@@ -89,46 +105,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Blake3OnProcessorPath(benchmark::State& state) {
-  const ScopedCpuFeatures path(static_cast<CpuFeatures>(state.range(1)));
-  state.SetLabel(CpuFeatureNames(ActiveCpuFeatures()));
-  BM_Absorb<THash_BLAKE3>(state);
-}
-BENCHMARK(BM_Blake3OnProcessorPath)
-    ->Args({64 << 10, 0})
-    ->Args({64 << 10, kCpuSsse3 | kCpuSse41})
-    ->Args({64 << 10, kCpuAvx2})
-    ->Args({64 << 10, kCpuAvx2 | kCpuAvx512})
+// BLAKE3 on the portable path (0) and on its vector paths, on one thread.
+BENCHMARK(BM_OnProcessorPath<THash_BLAKE3>)
+    ->Name("BM_Blake3OnProcessorPath")
+    ->ArgsProduct({{64 << 10}, {0, kCpuSsse3 | kCpuSse41, kCpuAvx2, kCpuAvx2 | kCpuAvx512}})
     ->ArgNames({"bytes", "features"});
 
 // SHA-1 on the portable path (0) and on the processor's SHA instructions
 // (where the machine has none, both runs take the portable path).
-void BM_Sha1OnProcessorPath(benchmark::State& state) {
-  const ScopedCpuFeatures path(static_cast<CpuFeatures>(state.range(1)));
-  state.SetLabel(CpuFeatureNames(ActiveCpuFeatures()));
-  BM_Absorb<THash_SHA1>(state);
-}
-BENCHMARK(BM_Sha1OnProcessorPath)
-    ->Args({64 << 10, 0})
-    ->Args({64 << 10, kCpuSha | kCpuSsse3 | kCpuSse41})
+BENCHMARK(BM_OnProcessorPath<THash_SHA1>)
+    ->Name("BM_Sha1OnProcessorPath")
+    ->ArgsProduct({{64 << 10}, {0, kCpuSha | kCpuSsse3 | kCpuSse41}})
     ->ArgNames({"bytes", "features"});
 
 // SHA-256 and SHA-512 on the portable path (0) and on their processor paths
 // (the SHA instructions, AVX2 for the message schedule of SHA-512); SHA3-256
 // has one path. Paths the machine lacks fall back as the library would.
-template <class Hash>
-void BM_OnProcessorPath(benchmark::State& state) {
-  const ScopedCpuFeatures path(static_cast<CpuFeatures>(state.range(1)));
-  state.SetLabel(CpuFeatureNames(ActiveCpuFeatures()));
-  BM_Absorb<Hash>(state);
-}
 BENCHMARK(BM_OnProcessorPath<THash_SHA256>)
-    ->Args({64 << 10, 0})
-    ->Args({64 << 10, kCpuSha | kCpuSsse3 | kCpuSse41})
+    ->ArgsProduct({{64 << 10}, {0, kCpuSha | kCpuSsse3 | kCpuSse41}})
     ->ArgNames({"bytes", "features"});
 BENCHMARK(BM_OnProcessorPath<THash_SHA512>)
-    ->Args({64 << 10, 0})
-    ->Args({64 << 10, kCpuAvx2 | kCpuBmi2})
+    ->ArgsProduct({{64 << 10}, {0, kCpuAvx2 | kCpuBmi2}})
     ->ArgNames({"bytes", "features"});
 BENCHMARK(BM_Absorb<THash_SHA3_256>)->Arg(64 << 10);
 BENCHMARK(BM_Absorb<THash_SHAKE256>)->Arg(64 << 10);
@@ -137,8 +134,7 @@
 // (8 lanes) and with AVX-512 (16 lanes); the bytes counted are those of all
 // streams. Paths the machine lacks fall back as the library would.
 void BM_Md5SideBySide(benchmark::State& state) {
-  const ScopedCpuFeatures path(static_cast<CpuFeatures>(state.range(1)));
-  state.SetLabel(CpuFeatureNames(ActiveCpuFeatures()));
+  const ScopedProcessorPath path(state);
   const std::size_t streams = 16;
   const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
   std::vector<THash_MD5> hashes(streams);
@@ -155,9 +151,7 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(streams));
 }
 BENCHMARK(BM_Md5SideBySide)
-    ->Args({64 << 10, 0})
-    ->Args({64 << 10, kCpuAvx2})
-    ->Args({64 << 10, kCpuAvx2 | kCpuAvx512})
+    ->ArgsProduct({{64 << 10}, {0, kCpuAvx2, kCpuAvx2 | kCpuAvx512}})
     ->ArgNames({"bytes", "features"});
 
 void BM_DigestOfStream(benchmark::State& state) {
